The parser tests compare the kind, name and value of many lines, but the bytes that an edit must keep are checked for three lines only, and none of those is joined by a backslash. A wrong indentation, raw name, separator or line ending on a continued line would go unnoticed. Please cover these pieces for continued and single lines, along with where such a line ends, the choice of the file's line ending, and the exact position of a value. A NUL byte is tested in one place only; cover other positions too. Existing checks must stay.

The only test that looks at the bytes around a value is offsets(), and it does so for one document: a parameter with a CRLF ending, a header followed by text, and an unterminated "k=v". For the first line it checks indentation, raw name, separator, ending and value, for the second the raw name and the ending, and for the third the separator and the ending. None of the three spans more than one physical line.

That matters because these pieces exist for editing. ConfigDocument promises that setValue() and setSectionName() keep every other byte of the line, and that promise depends on the parser placing names, separators and endings correctly. A mistake there changes nothing Samba reads, so a comparison of kinds, names and values passes while a later write damages the user's formatting.

Continued lines are where such a mistake is most likely. rawName() is documented as the key or section name as written, continuations included, so for "read \\\n only = no\n" it has to return the backslash and the line feed, whereas name() joins the parts with one blank. The two accessors differ most in exactly the case that offsets() does not contain.

I could extend the document in offsets() with more lines, but every extra line adds a new index to each assertion, and the first failure hides all later ones. A table with one line per row suits this better, because each row fails under its own name. I keep offsets() for what a single document shows well: three different lines next to each other.

Each row in the new table holds a line, its expected pieces and whether it is continued. The pieces depend on the kind: a parameter has indentation, raw name, separator and ending, a header has no separator, and a comment or an ignored line has only indentation and ending. A small helper builds that list from the document. If a line is read as the wrong kind, the list usually has the wrong length, so the row fails instead of skipping a check.

The pieces alone do not prove where a logical line stops. I therefore append a "[next]" header to every terminated line and compare text(0) with the line and text(1) with the header. For "k = a\\\n\n" this shows that the empty physical line belongs to the parameter. An unterminated line gets nothing appended, since the header would become part of it, and the expected line count is then 1 instead of 2.

Take "k = a \\\n  b\r\n" as an example. Today offsets() loads only its fixed text, so its assertions say nothing about this input. In the new table the row expects an empty indentation, the raw name "k", the separator " = " and the ending "\r\n", with continued set to true. The first physical line ends in "\n" and the last in "\r\n", so the row also fixes which of the two endings the logical line reports.

I want to be careful about what I expect. The header documents the name as the bytes between the brackets for a section, and as the key without surrounding whitespace for a parameter, so those rows follow directly. It does not say clearly where the separator of an empty value ends, or whether a lone backslash at the end of the file counts as continued. I do not put either into the table, because a row should not turn a guess into a requirement.

In offsets() I also add the positions of the value. In "  path\t=  /srv/a  \r\n" the indentation, key and separator take 2, 4 and 4 bytes, so the value begins at 10 and ends at 16, and the line ending starts at 18. The present check compares value(0) with "/srv/a", but value() returns the text as Samba reads it, with no whitespace at either end. It would therefore give the same answer if valueEnd wrongly included the two trailing blanks. The comment there says that those blanks stay outside the value, and only the offsets prove it.

The line ending of the file is checked once today, with a CRLF line before an LF line. That single case cannot tell "the first terminated line decides" from "any CRLF makes the file CRLF". A document with "\n" first and "\r\n" second separates the two rules. The documented default of "\n" also deserves rows, both for an empty document and for one unterminated line.

The rows of lines() can contribute as well. They already require an empty tilingFault() and that text() returns the input. I add that the per-line text(index) values, joined in order, give the input too. Since none of those rows holds a NUL byte, readLines() must also equal lineCount() in each of them, which guards against a reader that stops too early on ordinary text.

The NUL test uses one input, "[s]\nk = a\0b\n[t]\nx = 1\n", and expects one line to be read. I turn it into a table that keeps this input and adds a NUL in a header, on the first line, on an unterminated last line, and twice in one document. For "k = a\0\n[t]\n" the expected entries are two "other" lines and readLines() is 0, a boundary that the present input cannot reach. With two NUL bytes the expected count is 2, which shows that the first one decides.

The present input also needs the hand-counted length 22 and a comment to justify it. With five inputs that would be five chances to miscount, and a count that is too small silently drops the end of the text. QByteArrayLiteral takes its size from the literal, embedded NUL bytes included, so the count and its explanation are no longer needed.

The views returned by the document have to become QByteArray before they can be compared with a row, and I do that in one helper with an explicit length. Every existing assertion keeps its expected value; the ones in the NUL test take theirs from the row. Nothing outside the tests has to change, because text(index), line(index) and the ConfigLine fields are already public.

@@ -1,5 +1,5 @@
-// Reading smb.conf text into the lines Samba sees: what each line is to Samba, and where
-// its name and value are.
+// Reading smb.conf text into the lines Samba sees: what each line is to Samba, which bytes
+// belong to it, and where its name and value are.
 #include "configdocument.h"
 #include "documentcontent.h"
 
@@ -21,6 +21,27 @@
     return content;
 }
 
+// Copies a view into a document, so that it can be compared with the bytes a row holds.
+QByteArray toBytes(std::string_view view)
+{
+    return QByteArray(view.data(), int(view.size()));
+}
+
+// The pieces of a line that edits keep, in the order they stand in it: indentation, raw name,
+// separator and line ending. A header has no separator; other lines have no name either.
+Content piecesOf(const ConfigDocument &document, std::size_t index)
+{
+    const ConfigLine::Kind kind = document.line(index).kind;
+    Content pieces;
+    pieces << toBytes(document.indentation(index));
+    if (kind == ConfigLine::Section || kind == ConfigLine::Parameter)
+        pieces << toBytes(document.rawName(index));
+    if (kind == ConfigLine::Parameter)
+        pieces << toBytes(document.separator(index));
+    pieces << toBytes(document.lineEnding(index));
+    return pieces;
+}
+
 // Builds the entry a header line has, with the byte length before the name: section("a") is
 // "section 1:a". The lengths let names holding blanks or tabs be compared exactly.
 QByteArray section(const char *name)
@@ -44,7 +65,12 @@
 private slots:
     void lines_data();
     void lines();
+    void pieces_data();
+    void pieces();
+    void fileLineEnding_data();
+    void fileLineEnding();
     void offsets();
+    void nulEndsReading_data();
     void nulEndsReading();
 };
 
@@ -140,7 +166,8 @@
 }
 
 // Beyond the entries, every row must give an empty tilingFault, meaning the lines cover the input,
-// and text() must return the input byte for byte.
+// and text() must return the input byte for byte, as must the texts of the single lines put
+// together. No row holds a NUL byte, so every line counts as read.
 void TestConfigParser::lines()
 {
     QFETCH(QByteArray, input);
@@ -150,9 +177,89 @@
     document.load(input.toStdString());
     QCOMPARE(QString::fromStdString(tilingFault(document)), QString());
     QCOMPARE(QByteArray::fromStdString(document.text()), input);
-}
-
-// The pieces of a line that edits keep: indentation, separator and line ending.
+    QByteArray joined;
+    for (std::size_t index = 0; index < document.lineCount(); ++index)
+        joined += toBytes(document.text(index));
+    QCOMPARE(joined, input);
+    QCOMPARE(document.readLines(), document.lineCount());
+}
+
+// One logical line per row, with its pieces as piecesOf() lists them and whether it is joined
+// from several physical lines.
+void TestConfigParser::pieces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Content>("expected");
+    QTest::addColumn<bool>("continued");
+
+    QTest::newRow("tabs") << QByteArray("\tpath\t=\t/srv \t\n") << Content{"\t", "path", "\t=\t", "\n"}
+                          << false;
+    // The raw name keeps the blanks that name() shows as one.
+    QTest::newRow("key of several words")
+        << QByteArray("  read   only = yes\n") << Content{"  ", "read   only", " = ", "\n"} << false;
+    QTest::newRow("unterminated") << QByteArray("k = v") << Content{"", "k", " = ", ""} << false;
+    // The line ending is that of the last physical line.
+    QTest::newRow("value continued")
+        << QByteArray("k = a \\\n  b\r\n") << Content{"", "k", " = ", "\r\n"} << true;
+    QTest::newRow("value continued, unterminated")
+        << QByteArray("k = a \\\n  b") << Content{"", "k", " = ", ""} << true;
+    // The empty physical line belongs to the parameter.
+    QTest::newRow("continued onto an empty line")
+        << QByteArray("k = a\\\n\n") << Content{"", "k", " = ", "\n"} << true;
+    // The raw name keeps the backslash and the line feed too.
+    QTest::newRow("continued key")
+        << QByteArray("read \\\n only = no\n") << Content{"", "read \\\n only", " = ", "\n"} << true;
+    QTest::newRow("continued header")
+        << QByteArray("[my \\\n share]\n") << Content{"", "my \\\n share", "\n"} << true;
+    QTest::newRow("whitespace in a header name")
+        << QByteArray("[  my \t share ]\n") << Content{"", "  my \t share ", "\n"} << false;
+    QTest::newRow("text after a header")
+        << QByteArray("[data] path = /srv/other\r\n") << Content{"", "data", "\r\n"} << false;
+    QTest::newRow("comment") << QByteArray("    ; d\r\n") << Content{"    ", "\r\n"} << false;
+    QTest::newRow("line without '='") << QByteArray("  }\n") << Content{"  ", "\n"} << false;
+}
+
+void TestConfigParser::pieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Content, expected);
+    QFETCH(bool, continued);
+    // The header after a terminated line shows where that line ends.
+    const bool terminated = line.endsWith('\n');
+    const QByteArray next = terminated ? QByteArray("[next]\n") : QByteArray();
+    const QByteArray input = line + next;
+    ConfigDocument document;
+    document.load(input.toStdString());
+    QCOMPARE(document.lineCount(), std::size_t(terminated ? 2 : 1));
+    QCOMPARE(toBytes(document.text(0)), line);
+    QCOMPARE(piecesOf(document, 0), expected);
+    QCOMPARE(document.line(0).continued, continued);
+    if (terminated)
+        QCOMPARE(toBytes(document.text(1)), next);
+}
+
+// The first terminated line decides, whatever the later ones have.
+void TestConfigParser::fileLineEnding_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray("\n");
+    QTest::newRow("no terminated line") << QByteArray("k = v") << QByteArray("\n");
+    QTest::newRow("lf before crlf") << QByteArray("[s]\nk = v\r\n") << QByteArray("\n");
+    QTest::newRow("crlf before lf") << QByteArray("[s]\r\nk = v\n") << QByteArray("\r\n");
+}
+
+void TestConfigParser::fileLineEnding()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    ConfigDocument document;
+    document.load(input.toStdString());
+    QCOMPARE(toBytes(document.fileLineEnding()), expected);
+}
+
+// Three different lines in one document: their bytes, their pieces and the offsets in them.
 void TestConfigParser::offsets()
 {
     ConfigDocument document;
@@ -160,6 +267,9 @@
     // unterminated "k=v".
     document.load("  path\t=  /srv/a  \r\n[s] x\nk=v");
     QCOMPARE(document.lineCount(), std::size_t(3));
+    QCOMPARE(std::string(document.text(0)), std::string("  path\t=  /srv/a  \r\n"));
+    QCOMPARE(std::string(document.text(1)), std::string("[s] x\n"));
+    QCOMPARE(std::string(document.text(2)), std::string("k=v"));
     QCOMPARE(std::string(document.indentation(0)), std::string("  "));
     QCOMPARE(std::string(document.rawName(0)), std::string("path"));
     // The separator holds the blanks on both sides of the '=', so an edit keeps the spacing.
@@ -167,9 +277,14 @@
     QCOMPARE(std::string(document.lineEnding(0)), std::string("\r\n"));
     // The value excludes the two trailing blanks, which stay outside it for edits to keep.
     QCOMPARE(document.value(0), std::string("/srv/a"));
+    QCOMPARE(document.line(0).valueBegin, std::uint32_t(10));
+    QCOMPARE(document.line(0).valueEnd, std::uint32_t(16));
+    QCOMPARE(document.line(0).endingBegin(), std::uint32_t(18));
     QCOMPARE(std::string(document.rawName(1)), std::string("s"));
     QCOMPARE(std::string(document.lineEnding(1)), std::string("\n"));
+    QCOMPARE(std::string(document.rawName(2)), std::string("k"));
     QCOMPARE(std::string(document.separator(2)), std::string("="));
+    QCOMPARE(document.value(2), std::string("v"));
     QCOMPARE(std::string(document.lineEnding(2)), std::string());
     // With one CRLF line and one LF line, the file's line ending reported here is "\r\n".
     QCOMPARE(std::string(document.fileLineEnding()), std::string("\r\n"));
@@ -177,18 +292,39 @@
 
 // Samba stops reading at a NUL byte: from the line holding it on nothing means anything to
 // Shareward, while every byte is kept.
-void TestConfigParser::nulEndsReading()
-{
-    // The length 22 is needed because the text holds a NUL byte, where a plain C string would end:
-    // "[s]\nk = a" is 9 bytes, the NUL the 10th, and "b\n[t]\nx = 1\n" the other 12.
-    const QByteArray input("[s]\nk = a\0b\n[t]\nx = 1\n", 22);
+void TestConfigParser::nulEndsReading_data()
+{
+    // QByteArrayLiteral takes the whole literal, where a plain C string would end at the NUL.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Content>("expected");
+    QTest::addColumn<int>("readLines");
+
+    const QByteArray other = "other";
     // The line holding the NUL and both lines after it read as "other", even though "[t]" and "x =
     // 1" would otherwise be a header and a parameter.
-    QCOMPARE(contentOf(input), (Content{section("s"), "other", "other", "other"}));
-    ConfigDocument document;
-    document.load(input.toStdString());
-    // Only "[s]", the line before the NUL, counts as read.
-    QCOMPARE(document.readLines(), std::size_t(1));
+    QTest::newRow("in a value") << QByteArrayLiteral("[s]\nk = a\0b\n[t]\nx = 1\n")
+                                << Content{section("s"), other, other, other} << 1;
+    QTest::newRow("in a header") << QByteArrayLiteral("[s]\n[t\0]\nk = 1\n")
+                                 << Content{section("s"), other, other} << 1;
+    QTest::newRow("on the first line")
+        << QByteArrayLiteral("k = a\0\n[t]\n") << Content{other, other} << 0;
+    QTest::newRow("on an unterminated last line")
+        << QByteArrayLiteral("[s]\nk = a\0") << Content{section("s"), other} << 1;
+    // The first of several NUL bytes decides.
+    QTest::newRow("twice") << QByteArrayLiteral("[s]\nk = 1\nx = \0\ny = \0\n")
+                           << Content{section("s"), parameter("k", "1"), other, other} << 2;
+}
+
+void TestConfigParser::nulEndsReading()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Content, expected);
+    QFETCH(int, readLines);
+    QCOMPARE(contentOf(input), expected);
+    ConfigDocument document;
+    document.load(input.toStdString());
+    // Only the lines before the one holding the NUL count as read.
+    QCOMPARE(document.readLines(), std::size_t(readLines));
     QCOMPARE(QString::fromStdString(tilingFault(document)), QString());
     QCOMPARE(QByteArray::fromStdString(document.text()), input);
 }
